D3DFMT_R5G6B5, D3DFMT_X4R4G4B4, D3DFMT_A1R5G5B5 and D3DFMT_X1R5G5B5 surfaces always get low-precision OpenGL storage, which bands when rendered to and is slow on software rasterisers. D3DFMT_A4R4G4B4 already avoids this. Let users opt in to 8 bits a channel for those four formats by setting the environment variable VRXGL_WIDE_COLOR16 to 1. Locks must keep the 16-bit layout, and the default storage must not change.

LookupGlFormat ties four of the 16-bit colour formats to an internal format of matching depth: GL_RGB565, GL_RGB4, GL_RGB5_A1 and GL_RGB5. D3DFMT_A4R4G4B4 is the exception. It is stored as GL_RGBA8, and its comment says that a software rasteriser reads and writes 8-bit channels much faster than 4-bit ones. The same argument probably applies to the 5- and 6-bit channels, and rendering into them also loses precision. At present there is no way to ask for the wider storage.

Widening these formats unconditionally would be the smallest change, but it takes 32 bits per pixel instead of 16 and alters what blending produces, so I want it to be opt-in. An environment variable suits this because LookupGlFormat receives only a D3DFORMAT and an output pointer, and its signature has to stay as it is for the device and adapter code that calls it. A small file-local helper can take the exact and the wide internal format and return one of them. Each case then still states both storages next to its upload layout. The helper returns GLenum, which also avoids a narrowing problem: a run-time conditional between two GL constants, which are plain int literals, would not be allowed inside the braced initialiser.

The variable should be read once and kept in a function-local static. If the answer could change while the program runs, two surfaces of the same Direct3D format could end up with different storage, and a multisample resolve between them could then fail. Only the exact value "1" enables the option, so an unset variable, "0" or any other text keeps the exact formats. D3DFMT_A4R4G4B4 needs no change, because it is already GL_RGBA8 in both modes.

Take D3DFMT_R5G6B5 with a rendered red of 100 out of 255. Today GL_RGB565 stores it as 12 out of 31, which reads as about 99 in later blending. With the option on, GL_RGB8 keeps 100, and a lock through GL_UNSIGNED_SHORT_5_6_5 still returns 12. A red of 17 out of 31 uploaded from a lock becomes 140 in 8 bits and converts back to 17, so uploaded pixels survive the round trip. For D3DFMT_A1R5G5B5 the internal format goes from GL_RGB5_A1 to GL_RGBA8. Uploaded alpha is still 0 or full, but a render target of that format now keeps intermediate alpha values, so destination-alpha blending can look different. That is acceptable for a setting the user has to turn on.

The client format, the type, the 2 bytes per pixel and the flags stay the same in all four cases, so the pitch and size of locked memory do not move. A test should check that, with the variable unset, the four formats report their present internal formats. A separate process with the variable set to 1 should see GL_RGB8 for the three formats without alpha and GL_RGBA8 for D3DFMT_A1R5G5B5, with the other fields equal in both runs. It has to be a separate process because the setting is read only once.

@@ -1,6 +1,26 @@
 #include "gl/gl_format.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace vrxgl {
+
+namespace {
+
+// Picks the storage of a 16-bit colour format: `exact` has the channel depths
+// of the Direct3D format, `wide` has 8 bits a channel. Wide storage bands less
+// when rendered to and is faster on a software rasteriser, but takes twice the
+// memory, so it is used only when VRXGL_WIDE_COLOR16=1 is in the environment.
+// That is read once, so that all surfaces of a format are stored alike.
+GLenum Color16(GLenum exact, GLenum wide) {
+  static const bool useWide = [] {
+    const char* value = std::getenv("VRXGL_WIDE_COLOR16");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return useWide ? wide : exact;
+}
+
+}  // namespace
 
 bool LookupGlFormat(D3DFORMAT format, GlFormat* out) {
   GlFormat f;
@@ -12,7 +32,8 @@
       f = {GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, false, false, false, false};
       break;
     case D3DFMT_R5G6B5:
-      f = {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, false, false, false, false};
+      f = {Color16(GL_RGB565, GL_RGB8), GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2,
+           false, false, false, false};
       break;
     case D3DFMT_A4R4G4B4:
       // Kept in 8 bits a channel: a software rasteriser reads and writes
@@ -21,13 +42,16 @@
       f = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, false, false, false, true};
       break;
     case D3DFMT_X4R4G4B4:
-      f = {GL_RGB4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, false, false, false, false};
+      f = {Color16(GL_RGB4, GL_RGB8), GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2,
+           false, false, false, false};
       break;
     case D3DFMT_A1R5G5B5:
-      f = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, false, false, false, true};
+      f = {Color16(GL_RGB5_A1, GL_RGBA8), GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2,
+           false, false, false, true};
       break;
     case D3DFMT_X1R5G5B5:
-      f = {GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, false, false, false, false};
+      f = {Color16(GL_RGB5, GL_RGB8), GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2,
+           false, false, false, false};
       break;
     case D3DFMT_DXT1:
       f = {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, 0, false, false, true, true};
